The four imaging settings pages (Display, CT & MR, PET & SPECT, 3D & VRT) have no way back to the values a new station starts with. A reader who has tried several settings must remember each default and set it again by hand. Give each of these pages a "Restore Defaults" button at its end that restores the page's settings in one step. It should be disabled when there is nothing to restore, and its tooltip should list the settings it would change. SUV normalization and the compute engine must stay as they are, and the tooltip should say so.

Each of the four page builders simply stops after its last row: the stroke slider on Display, the ADC colormap list on CT & MR, the balance slider on PET & SPECT, and the cine step box on 3D & VRT. Every control there is tied to a field, and nothing on the pages refers to the value the field had on a new station. A reader who has moved ten controls can only undo that by knowing the ten defaults.

The defaults themselves already exist in one place. StationConfiguration gives each field its initial value, so a default-constructed record is exactly what a new station starts with. I take the restored values from such a record and do not write them again here, because a second table of defaults would drift from the first one without anybody noticing.

What the pages lack is a statement of which fields belong to which page. I describe a field by a title, a comparison and a copy, the last two made from one pointer to member by a small template. The page then holds a list of these entries. The same list decides whether the button is enabled, what the tooltip names and what a click copies, so these three cannot disagree about a field.

The simpler alternative is to assign a whole default record, but that is wrong. The record also holds the shortcut keys, the database folder, the saved accents and the custom VRT transfers, and a button on the Display page must not touch any of them. Copying field by field into the fresh record that write() supplies leaves the other fields as they were.

A second alternative is to call each control's own setter in turn. That means one store update per field, and it breaks on the SUV range. A typed maximum is accepted only if it is above the stored minimum. With a stored range of 12 to 20, restoring the maximum first would offer 10 against a minimum of 12 and be refused. A single write replaces both bounds together, and the pair 0 and 10 from the default record is valid.

Going through write() also settles the error handling. It shows the sentence of a refused or failed update in the settings window's alert, and the controls then show the stored record. A successful update announces the change, which refreshes the controls in place. The button therefore needs no code of its own to move sliders or lists.

Two choices stay out of the lists on purpose. SUV normalization has a picker that asks for an administrator check when the security setting is on, and a restore that wrote the field directly would go around that check. The compute engine is stored together with a separate record of the reader's explicit pick, which lies outside StationConfiguration, so copying the field would restore only half of that choice. The tooltip says "Not included" for each of them, so the reader does not take the omission for a fault.

The button's state has to follow the store and not only the click, since any control on the page, or another window, can change a field. I register a refresher for it on each page, as the controls here already do. addRefresher is a private member, so the helper functions in the anonymous namespace cannot call it. The builders therefore make that one call themselves, while creating the button and computing its state are shared.

Two examples show the effect. On the Display page, suppose gap is 12 and overlaySize is "Medium", with the rest at their defaults. Today the reader has to set 6 and "Small" by hand. With the button, the tooltip reads "Restores:" followed by "Text size" and "Center gap" on their own lines, and one click stores "Small" and 6. The button is then disabled and its tooltip says that these settings have their default values.

On the 3D & VRT page, suppose cineStep is stored as 45. The box and its label are filled from the stored number by the refresher just above the new code. Since 45 differs from 1.0, the button is enabled and names "Cine rotation step". A click stores 1.0, and the same refresher then passes 1.0 to the box and to cineStepLabel().

The startup grids need a moment's thought. A new station has an empty map, and a group without an entry opens in "2×2". A group for which "2×2" was stored explicitly looks the same in its list but still differs from the default record, so the button is enabled and a click removes the entry. I think this is right: restoring should return the record to its first state, not just to one that looks like it.

Comparisons are exact, for doubles too. If a slider ever produced a value a rounding step away from the default, the button would stay enabled and a click would store the exact default. That is harmless, and a tolerance would only hide a real difference. I keep the default record in a function-local static, because the refresher runs after every change and the default record does not vary between those runs.

One detail concerns the keyboard. If the settings content ever sits in a dialog, a push button becomes an auto-default button, and pressing Return in an SUV field could trigger it. For a button that overwrites a page of settings this would be a nasty surprise, so I turn auto-default off. I add no confirmation prompt, since the tooltip already names what would change.

A test should build each page on a fresh store and find the button disabled, then change one field and find it enabled with that title in the tooltip. After a click, the page's fields should equal those of a default StationConfiguration, while a shortcut, the normalization and the engine keep non-default values set beforehand. The SUV range of 12 to 20 deserves its own case. The remaining cost is that a new control on these pages also needs an entry in the page's list, and the comment on the list type says so.

@@ -8,9 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "platform/views/ColumnWheel.h"
 #include "platform/views/PickerOptionRow.h"
@@ -24,6 +28,73 @@
 namespace cardenor {
 
 namespace {
+
+// One setting that a page's "Restore Defaults" button covers: the title its tooltip gives it, and
+// how its field is compared with, and copied from, another record.
+struct RestorableField {
+    QString title;
+    std::function<bool(const StationConfiguration& a, const StationConfiguration& b)> same;
+    std::function<void(StationConfiguration& to, const StationConfiguration& from)> copy;
+};
+// The settings of one page, in the order of its rows. A control added to a page needs an entry in
+// the page's list as well, or the button passes it over.
+using RestorableFields = std::vector<RestorableField>;
+
+template <typename T>
+RestorableField restorable(const QString& title, T StationConfiguration::*field)
+{
+    return {title,
+            [field](const StationConfiguration& a, const StationConfiguration& b) { return a.*field == b.*field; },
+            [field](StationConfiguration& to, const StationConfiguration& from) { to.*field = from.*field; }};
+}
+
+// The record a new station starts with, the source of every restored value.
+const StationConfiguration& defaultRecord()
+{
+    static const StationConfiguration record;
+    return record;
+}
+
+// The titles of the settings that differ from their defaults.
+QStringList changedTitles(const RestorableFields& fields, const StationConfiguration& record)
+{
+    QStringList titles;
+    for (const RestorableField& field : fields)
+        if (!field.same(record, defaultRecord())) titles.append(field.title);
+    return titles;
+}
+
+// The button at the end of a page that puts `fields` back to their defaults. Its state comes from
+// refreshRestoreButton(), which the page registers as the button's refresher.
+QPushButton* addRestoreButton(QVBoxLayout* column, PreferencesView& view, const RestorableFields& fields)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"));
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    // Return in a number field must never press this button, even inside a dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &view, [&view, fields] {
+        // One write for the whole page: bounds that depend on each other change together, and the
+        // fields of other pages keep their values.
+        view.write([&fields](StationConfiguration& record) {
+            for (const RestorableField& field : fields) field.copy(record, defaultRecord());
+        });
+    });
+    column->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+// Enables the button when there is something to restore and names it in the tooltip. `kept` is a
+// setting of the page that the button leaves alone, empty for none.
+void refreshRestoreButton(QPushButton& button, const RestorableFields& fields, const StationConfiguration& record,
+                          const QString& kept = QString())
+{
+    QStringList lines = changedTitles(fields, record);
+    button.setEnabled(!lines.isEmpty());
+    lines.prepend(lines.isEmpty() ? QStringLiteral("These settings have their default values.")
+                                  : QStringLiteral("Restores:"));
+    if (!kept.isEmpty()) lines.append(QStringLiteral("Not included: ") + kept);
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // A labelled slider row: the label above its slider.
 void addSliderRow(QFormLayout* rows, QLabel* label, QSlider* slider)
@@ -87,6 +158,18 @@
     stroke->setObjectName(QStringLiteral("lineWidth"));
     strokeText->setObjectName(QStringLiteral("lineWidthLabel"));
     addSliderRow(strokes, strokeText, stroke);
+
+    // The default grids are an empty map, so restoring them brings every group back to its
+    // fallback.
+    const RestorableFields fields = {
+        restorable(QStringLiteral("Startup layout"), &StationConfiguration::grids),
+        restorable(QStringLiteral("Corner overlays"), &StationConfiguration::hiddenOverlays),
+        restorable(QStringLiteral("Text size"), &StationConfiguration::overlaySize),
+        restorable(QStringLiteral("Center gap"), &StationConfiguration::gap),
+        restorable(QStringLiteral("Annotation stroke"), &StationConfiguration::lineWidth),
+    };
+    QPushButton* restore = addRestoreButton(column, *this, fields);
+    addRefresher(restore, [this, restore, fields] { refreshRestoreButton(*restore, fields, prefs_.configuration()); });
 }
 
 void PreferencesView::setStartupGrid(const QString& title, const QString& group)
@@ -117,6 +200,18 @@
     QComboBox* adc = optionList(adcColorMaps(), binding(&StationConfiguration::adcColor));
     adc->setObjectName(QStringLiteral("adcColor"));
     mr->addRow(QStringLiteral("ADC map colormap"), adc);
+
+    const RestorableFields fields = {
+        restorable(QStringLiteral("Thin slices for MPR/VRT"), &StationConfiguration::thinCT),
+        restorable(QStringLiteral("Smooth soft-tissue kernel for 3D VRT"), &StationConfiguration::smoothVRT),
+        restorable(QStringLiteral("Startup window"), &StationConfiguration::ctStartup),
+        restorable(QStringLiteral("Multi-sequence comparison grid"), &StationConfiguration::mrGrid),
+        restorable(QStringLiteral("Auto-contrast on load"), &StationConfiguration::mrContrast),
+        restorable(QStringLiteral("Multi-sequence slice position"), &StationConfiguration::mrSync),
+        restorable(QStringLiteral("ADC map colormap"), &StationConfiguration::adcColor),
+    };
+    QPushButton* restore = addRestoreButton(column, *this, fields);
+    addRefresher(restore, [this, restore, fields] { refreshRestoreButton(*restore, fields, prefs_.configuration()); });
 }
 
 void PreferencesView::buildPetPage(QVBoxLayout* column)
@@ -168,6 +263,22 @@
     QSlider* balance = slider(balanceScale, binding(&StationConfiguration::balance), balanceText, balanceLabel);
     balance->setObjectName(QStringLiteral("balance"));
     addSliderRow(fusion, balanceText, balance);
+
+    // The SUV normalization is left out: its picker may ask for the administrator check before it
+    // stores a choice, and a plain write would go around that.
+    const RestorableFields fields = {
+        restorable(QStringLiteral("Injected activity"), &StationConfiguration::doseUnit),
+        restorable(QStringLiteral("Attenuation-Corrected (AC) Series"), &StationConfiguration::corrected),
+        restorable(QStringLiteral("PET threshold"), &StationConfiguration::fixedThreshold),
+        restorable(QStringLiteral("Default LUT"), &StationConfiguration::lut),
+        restorable(QStringLiteral("Default SUV minimum"), &StationConfiguration::suvMin),
+        restorable(QStringLiteral("Default SUV maximum"), &StationConfiguration::suvMax),
+        restorable(QStringLiteral("Default CT ↔ PET balance"), &StationConfiguration::balance),
+    };
+    QPushButton* restore = addRestoreButton(column, *this, fields);
+    addRefresher(restore, [this, restore, fields] {
+        refreshRestoreButton(*restore, fields, prefs_.configuration(), SUVNormalizationPicker::labelText);
+    });
 }
 
 void PreferencesView::setDefaultSUVMinimum(double value)
@@ -258,6 +369,21 @@
         stepText->setText(cineStepLabel(stored));
     });
     rotation->addRow(stepText, step);
+
+    // The engine is left out: an explicit pick is also kept outside the record, so copying the
+    // field would restore only half of the choice.
+    const RestorableFields fields = {
+        restorable(QStringLiteral("Default VRT preset"), &StationConfiguration::tissuePreset),
+        restorable(QStringLiteral("Ray-casting quality"), &StationConfiguration::quality),
+        restorable(QStringLiteral("Automatic table suppression"), &StationConfiguration::tableSuppression),
+        restorable(QStringLiteral("Zero Dark Veil"), &StationConfiguration::zeroVeil),
+        restorable(QStringLiteral("Trackball sensitivity"), &StationConfiguration::rotationSensitivity),
+        restorable(QStringLiteral("Cine rotation step"), &StationConfiguration::cineStep),
+    };
+    QPushButton* restore = addRestoreButton(column, *this, fields);
+    addRefresher(restore, [this, restore, fields] {
+        refreshRestoreButton(*restore, fields, prefs_.configuration(), QStringLiteral("Compute Engine"));
+    });
 }
 
 }  // namespace cardenor
